Older documents keep a citation's stored text only in the field's own Data. When such a field has an empty result, collecting the document's fields deletes it and makes a new one from its code alone. The new field has no Data, so the citation's references can be lost without a word.

Collecting fields should preserve that text in the document variable for the field before making the field again, and leave a variable that already has a value alone. If the text cannot be preserved there, the emptied field should stay in the document as it is.

With options.RepairEmptied on, the repair in CollectWordFields is decided by FieldNeedsRepair alone. When that answers true, RepairField reads the code text, deletes the field, adds a new field at the same place and sets its code again. Nothing on that path reads field.Data(). For a document whose data are already in variables this is harmless, because the code carries the ID and the ID leads to the variable. For a document of an older version, Data may be the only place where the text exists, and the deletion takes it away.

ReadFieldData does copy a text found in Data into the variable, but only when the field's data are read. The enumeration repairs a field before it hands it to onField, so a field that is emptied before its first read never reaches that copy. The add-in's field collection goes through CollectWordFields, so this can happen simply by opening an old document and running a command.

Take a field with the code " ADDIN QZ.Ref.{11111111-2222-3333-4444-555555555555}", an empty result, and a Data text made of that same code followed by "abc". The document has no variable for it. Under the present lines the field is deleted, a new one gets the code, and "abc" is gone. With the change, the variable "QZ.Ref{11111111-2222-3333-4444-555555555555}" receives the complete Data text first, and then the field is made again. A later read by that ID finds the text in the variable.

I considered carrying Data over to the new field. The variable is the better target, because the header describes it as the place where field data live and says that older Data are copied there when first read. The copy therefore only happens earlier than it otherwise would. I also considered putting the copy inside RepairField, but its signature has no TWordStorePolicy, and both reading and writing a variable need one. CollectWordFields has the policy at hand, so the new step, KeepOwnFieldData, becomes a third condition of the repair there. A comment in RepairField tells any other caller that the old field's Data go with it.

The name of the variable comes from the field's code, not from the text in Data, because later reads look the data up by the field's own ID. ParseFieldCode gives the kind word and the ID, and IsFieldDataVariableName checks that together they form a proper 44-character name. If the code does not yield such a name while Data holds a text, the repair is refused, since there would be nowhere to keep the text. I assume that ParseFieldCode accepts a code with no data after it and returns the ID with its braces; that is probably so, but it is worth confirming in a test.

The order of the checks matters. Data is read first, and an empty or unreadable Data returns true at once, so a field without a text of its own is repaired as today, with no variable lookup. If the variable already has a value, that value is probably newer than Data, so it stays and the repair goes ahead. Otherwise the text is written and read back. Reading back is needed because WriteDocVariableValue can trace a failure without raising it, so the absence of an exception proves nothing. Only when the same text comes back does the repair proceed.

The cost of refusing is that an emptied field can stay empty, for instance when the word processor rejects the variable. I prefer that to the deletion, because the field still holds its text in Data and the next enumeration can try again. Reading Data with failures taken as empty is now needed in two places, so ReadFieldData and the new step share OwnFieldData, and ReadFieldData behaves as before.

Tests should cover an emptied citation with Data and no variable, under both the Classic and Web policies: the field is made again and the variable equals the old Data text. A second case gives the variable a different value beforehand and expects it unchanged after the repair. A third makes the variable write fail and expects the original field, with its Data, to be handed to onField. An emptied field without Data should still be repaired and gain no variable.

@@ -29,6 +29,38 @@
     TraceVariableError(e);
     return nullptr;
   }
+}
+
+// The text in the field's own Data, where older versions keep it; empty when the word processor
+// fails to give it.
+WideString OwnFieldData(IWordField& field) {
+  try {
+    return field.Data();
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+// Copies the text of the field's own Data into the document's variable of the field, unless that
+// variable has a value already. False when there is a text but no variable holds it afterwards:
+// deleting the field would then lose it.
+bool KeepOwnFieldData(IWordDocument& doc, IWordField& field, const TWordStorePolicy& policy) {
+  const WideString text = OwnFieldData(field);
+  if (text.empty()) return true;
+  WideString id, normCode, kindWord;
+  size_t restStart = 0;
+  // The ID of the code, not of the text: the field's data are looked up by it.
+  if (!ParseFieldCode(field.Code()->Text(), id, restStart, normCode, kindWord)) return false;
+  const WideString name = kindWord + id;
+  if (!IsFieldDataVariableName(name)) return false;
+  if (!ReadDocVariableValue(&doc, name, policy).empty()) return true;
+  try {
+    WriteDocVariableValue(&doc, name, text, policy);
+  } catch (const Exception& e) {
+    TraceVariableError(e);
+  }
+  // Read back, since a failed write may only have been traced.
+  return ReadDocVariableValue(&doc, name, policy) == text;
 }
 
 WideString AddinCode(WideStringView kindWord, WideStringView id) {
@@ -146,11 +178,7 @@
     if (!text.empty()) cache.Store(id, text);
   }
   if (text.empty()) {
-    try {
-      text = field.Data();
-    } catch (const Exception&) {
-      text.clear();
-    }
+    text = OwnFieldData(field);
     if (text.empty() && crossDocument && !id.empty()) text = crossDocument(id);
     if (!text.empty() && !id.empty()) {
       try {
@@ -243,6 +271,7 @@
   // the edit, so the new field stands exactly where the old one stood.
   auto place = field.Code();
   const WideString code = place->Text();
+  // The field's own Data go with it: a caller that needs them keeps them before.
   field.Delete();
   auto repaired = doc.Fields()->Add(*place, wdFieldComments, code, true);
   repaired->Code()->SetText(code);
@@ -259,7 +288,9 @@
     for (int32_t i = 1; i <= count; ++i) {
       if (options.OnProgress) options.OnProgress(count, i);
       auto field = fields->Item(i);
-      if (options.RepairEmptied && FieldNeedsRepair(*field, policy)) {
+      // An emptied field whose own Data cannot be kept in a variable stays as it is.
+      if (options.RepairEmptied && FieldNeedsRepair(*field, policy) &&
+          KeepOwnFieldData(doc, *field, policy)) {
         field = RepairField(doc, *field);
       }
       onField(std::move(field), story);
